The second-start tests wait for a window's reported state in several places, and each place spells out the polling, the comparison and, sometimes, the failure text by hand. Where a state is printed on failure, it is read again after the wait has given up, so it may not be the one that was rejected. The waits for a window's first report print no state at all. Please express these waits in one common way, so that a timed-out wait shows the last state it judged. The states each wait accepts and the time allowed must stay as they are.

Seven waits in these tests ask the same question: has the window of a given `ProgramFolder` reported a certain state yet? Each one passes a lambda to `wait_until`, calls `state_of` inside it and compares the result in its own way. Two waits use `rfind(..., 0) == 0` for "state normal visible 1", one does so for "state minimized visible 1", one compares the whole line with `==`, one searches for "fronted 2", and two only ask that the line is not empty. The intent is simple, but a reader has to decode a different string idiom each time.

The failure output is weaker than it looks. Five of the waits append `<< state_of(here)` or `<< state_of(there)`, which reads the report again after `wait_until` has returned false. The child is still running at that moment, so the report can change between the last check and that read. The test would then fail while printing exactly the state it wanted. The two waits for a first report append nothing, so their failure says only that a lambda returned false.

I want one fixture helper, `reaches_state`, that takes the folder and a description of the wanted line, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. Each test therefore keeps its choice between stopping and going on, which would be lost if the helper made the assertion itself. The helper keeps the line it read in a local `state`, judges that same string, and puts it in the failure message, so the judged state and the printed state cannot differ.

The remaining question is how to describe the wanted line. A plain prefix argument would cover most of the waits, but it would loosen the exact comparison: "state normal visible 1 active 1 fronted 10" begins with "state normal visible 1 active 1 fronted 1", so a prefix check accepts it where `==` rejects it today. A separate helper for prefix, equality and substring would bring the repetition back in another form. A predicate parameter would leave the string idioms at the call sites. A regular expression matched against the whole line covers all the cases with one argument, and `state_of` already relies on `std::regex`.

The translation has to be exact. A prefix becomes the same text followed by `.*`, the substring becomes `.*fronted 2.*`, and the equality stays the bare text, because `std::regex_match` demands that the entire string matches. None of these texts contains a character that is special in a regular expression. The waits for a first report become `state .*`. The comment on `state_of` says it returns a "state ..." line or an empty string, so this pattern accepts what `!empty()` accepts. A `.` does not match a line break, which is harmless for a single line.

Take the report line "state minimized visible 1 active 0 fronted 0". The first wait of the minimised case accepts it today because `rfind` returns 0, and it accepts it afterwards because `.*` consumes " active 0 fronted 0". The later wait for the restored window rejects it both ways. If that line is still the last one when the time is up, the message now reads "last state: state minimized visible 1 active 0 fronted 0". With no report at all, the state is empty, every pattern rejects it, and the message says "no state reported" instead of printing a blank.

The time allowed does not change, since the helper calls `wait_until` without a timeout, just as these waits do now. The pattern is compiled once per wait, outside the polling lambda. Waits on `requests()` stay with `wait_until` directly, because they concern the service and not the window. The immediate check for "fronted 0" in the two-folder test also stays as it is: it asks about the first window's state at that moment, and turning it into a wait would let it pass later than it may today.

No new test is needed, because the existing cases exercise the helper with every kind of pattern. What they must keep pinning down is the exact line after the first knock, including its count of 1, and that is the reason for matching the whole line.

@@ -119,6 +119,21 @@
         return std::regex_search(report, match, state_line) ? match[2].str() : std::string();
     }
 
+    // Waits until the window's state line as a whole matches `wanted`, a regular expression. When
+    // none does in time, the failure shows the last line that was judged.
+    static ::testing::AssertionResult reaches_state(const ProgramFolder& f,
+                                                    const std::string& wanted) {
+        const std::regex whole_line(wanted);
+        std::string state;
+        const bool reached = wait_until([&] {
+            state = state_of(f);
+            return std::regex_match(state, whole_line);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (state.empty() ? std::string("no state reported") : "last state: " + state);
+    }
+
     std::string root_;
     fs::path runtime_;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children_;
@@ -129,8 +144,7 @@
     testsupport::FakeService second_service;
     const ProgramFolder here = folder("MORVENTA tool");
     start(here, first_service, /*minimised=*/true);
-    ASSERT_TRUE(wait_until([&] { return state_of(here).rfind("state minimized visible 1", 0) == 0; }))
-        << state_of(here);
+    ASSERT_TRUE(reaches_state(here, "state minimized visible 1.*"));
     // The first window asks its service (its notice watcher starts with the window).
     ASSERT_TRUE(wait_until([&] { return !first_service.requests().empty(); }));
 
@@ -146,8 +160,7 @@
     EXPECT_NE(second->read_available().find("already runs"), std::string::npos);
 
     // The first window is back: restored, shown, active.
-    EXPECT_TRUE(wait_until([&] { return state_of(here) == "state normal visible 1 active 1 fronted 1"; }))
-        << state_of(here);
+    EXPECT_TRUE(reaches_state(here, "state normal visible 1 active 1 fronted 1"));
     // The second asked its service nothing, and nothing at all came of it later.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(second_service.requests().empty());
@@ -169,8 +182,7 @@
     EXPECT_EQ(calls.find("listen("), std::string::npos) << calls;
     EXPECT_EQ(calls.find("bind("), std::string::npos) << calls;
     EXPECT_EQ(calls.find("AF_INET"), std::string::npos) << calls;
-    EXPECT_TRUE(wait_until([&] { return state_of(here).find("fronted 2") != std::string::npos; }))
-        << state_of(here);
+    EXPECT_TRUE(reaches_state(here, ".*fronted 2.*"));
     EXPECT_TRUE(second_service.requests().empty());
 }
 
@@ -180,10 +192,9 @@
     const ProgramFolder here = folder("first");
     const ProgramFolder there = folder("second");
     start(here, first_service, false);
-    ASSERT_TRUE(wait_until([&] { return !state_of(here).empty(); }));
+    ASSERT_TRUE(reaches_state(here, "state .*"));
     start(there, second_service, false);
-    EXPECT_TRUE(wait_until([&] { return state_of(there).rfind("state normal visible 1", 0) == 0; }))
-        << state_of(there);
+    EXPECT_TRUE(reaches_state(there, "state normal visible 1.*"));
     EXPECT_TRUE(wait_until([&] { return !second_service.requests().empty(); }));
     EXPECT_NE(state_of(here).find("fronted 0"), std::string::npos) << state_of(here);
 }
@@ -192,14 +203,13 @@
     testsupport::FakeService service;
     const ProgramFolder here = folder("MORVENTA tool");
     testsupport::ChildProcess* first = start(here, service, false);
-    ASSERT_TRUE(wait_until([&] { return !state_of(here).empty(); }));
+    ASSERT_TRUE(reaches_state(here, "state .*"));
     ASSERT_TRUE(testsupport::kill_process(first->id()));
     ASSERT_TRUE(first->wait(kSettle).has_value());
 
     fs::remove(here.report);
     testsupport::ChildProcess* next = start(here, service, false);
-    EXPECT_TRUE(wait_until([&] { return state_of(here).rfind("state normal visible 1", 0) == 0; }))
-        << state_of(here);
+    EXPECT_TRUE(reaches_state(here, "state normal visible 1.*"));
     EXPECT_FALSE(next->wait(0ms).has_value()) << "the next start ended: " << next->read_available();
 }
 
